Snoozed reminders do not follow the same rules as the rest of the coming list. A yearly entry gives way in a year that has its own entry on that day, yet a snooze of it for that year still appears. A snooze can also name a day on which the yearly entry does not fall. Besides, one occurrence can be listed several times, for example when a person keeps name days on both 28 and 29 February. Snoozes should obey the yearly rules, and every occurrence should be listed at most once, at its latest snooze's end if snoozed repeatedly.

OccurrencesBetween builds its list from two sides. Reminders and name days go through the add lambda, which computes the due time, checks the window, leaves out snoozed keys and looks up the done mark. Snoozes go through a loop of their own at the end, which reads the key back with OccurrenceOfKey and decides by itself whether the source still exists. The two sides have different ideas of what the book gives, and the gaps come from there.

The clearest gap is the rule that a year's own entry wins. The yearly loop skips a later year when hasOwnEntry answers true for that day. The snooze loop never asks hasOwnEntry. For an entry it only wants an equal Reminder in the book, and then either a day equal to the origin or an origin that is marked yearly. So a snooze survives in a year where the unsnoozed occurrence would be gone.

Take a yearly entry with origin 2020-03-10, and a snooze whose key names that origin and the day 2025-03-10. The user then writes an entry for 2025-03-10, so hasOwnEntry is true for it. At present the yearly loop skips 2025, but the snooze loop finds the Reminder, finds the yearly mark, sets exists to true and lists the occurrence at s.until. With the new check it is not listed, which is the same answer the yearly loop gives.

The same condition is loose in a second way. Once the origin is marked yearly, the day in the key is not compared with anything. A key with origin 2020-03-10 and day 2025-06-15 passes, although the entry never falls on 15 June, and so does a day in 2019, before the entry's first year. OccurrenceOfKey cannot catch this, because it judges the spelling of a key and not the book. The right test is that the day lies in a later year than the origin and equals YearlyDay(origin, year). The diary side of the program already compares a yearly day in just this way.

The third gap is repetition. The add lambda pushes whatever passes the window, with no memory of the keys it has already pushed. A person who keeps both 28 and 29 February gets two name-day occurrences in 2025, because YearlyDay moves the second one to 2025-02-28. Both have the same day, person and lead, so they have the same key and the same due time. Today both are listed. With a set of listed keys the second insert fails and one remains. In 2024 the days differ, the keys differ, and both occurrences rightly stay.

Dropping the later of two occurrences with equal keys loses nothing. The key is what the state file uses for done marks and snoozes, so dismissing one of the pair already marks the other as well. The reminder window also compares items by Key before it takes a new one in. The key is therefore the program's own notion of identity, and I prefer it to comparing days or names case by case.

Snoozes can repeat too, when the state holds two records for the same occurrence. The present loop lists one item for each record whose end lies in the window. I want one item, and the question is which end to use. I choose the latest end, since putting a reminder off again means that it should stay quiet until then. With ends at 10:05 and 12:00 the present lines give two items, and the new ones give a single item at 12:00.

That choice has a consequence at the edge of the window. If the latest end is later than until, the occurrence is not listed at all, even when an earlier end falls inside. I think this is correct: the earlier end has been overtaken, and a window that reaches the later one will show the occurrence. The opposite choice would make an occurrence come at a different time depending on the window asked for, which is hard to explain to a user.

For the structure, I move the decision about snoozes out of the loop into a helper that answers whether the book still gives an occurrence. It keeps the name-day test as it is: same name, same lead, and a kept name day that falls on the key's day. For entries it requires the equal Reminder, accepts the origin's own day at once, and otherwise applies the yearly mark, the later year, YearlyDay and the own-entry rule together.

The own-entry rule itself becomes a small function that both the yearly loop and the new helper call. I could simply copy the hasOwnEntry condition into the snooze loop, but a rule written twice is how the two sides came apart. The function keeps the comparison with the origin's year, so the entry's first year is never skipped because of its own line, and it keeps the test for an empty hasOwnEntry. The step through the leap year 2000 for name days is also written twice today, so it gets one function as well.

The set of snoozed keys turns into a map from key to latest end. The add lambda needs only to know whether a key is in it, so an occurrence with a snooze record is still left out there. The snooze loop compares each record's end with the map and skips the overtaken ones. I still walk the snoozed vector rather than the map, because the final sort is stable and the order of snoozes with equal ends should remain the order in the state. Two records with the same key and the same end both match the map, and the set of listed keys settles that case.

Several things deliberately stay put. The window remains open at from and closed at until. Snoozes keep their place after entries and name days when due times are equal, and done marks are looked up by key as before. No snooze record is deleted here, because the function only reads the book. If the user removes the year's own entry again while the snooze is still running, the next list shows the snooze once more. Whether a new entry triggers a rebuild of the schedule is decided elsewhere; it probably does already, since the yearly loop depends on the same answer, but that is worth checking.

The cost is small. The listed set adds one lookup for each occurrence inside the window, and the key for it is already computed in add. For snoozes, hasOwnEntry is asked only after the cheaper conditions hold, and a user rarely has more than a few snoozes at a time.

Tests should pin down a yearly snooze with and without an own entry on its day, and an entry snoozed in its first year while hasOwnEntry answers true for that day, which must still be listed. They should cover a 29 February origin snoozed for 28 February of a common year, which must be accepted, and a yearly snooze on a wrong day or before the origin's year, which must not. For repetition, a person with 28 and 29 February should give one occurrence in 2025 and two in 2024. Finally, two snoozes of one key should give one item at the later end, in either order of the records, and none when that end lies beyond the window.

@@ -3,13 +3,16 @@
  * has a text key, made by Key, that the state file uses for done marks and snoozes;
  * OccurrenceOfKey reads a key back and accepts only the exact spelling Key would produce.
  * OccurrencesBetween lists plain entries once and yearly entries and name days once per year of
- * the window, applies snoozes and done marks, and sorts the result by due time.
+ * the window, applies snoozes and done marks, and sorts the result by due time. No key is listed
+ * twice, and a snooze is listed only while the book still gives its occurrence, by the same rules
+ * as for an occurrence that is not snoozed.
  * ReminderSchedule::Build fills a queue from that list, TakeDue hands out the front of the queue
  * through a cursor, and Next reports the time of the next item.
  */
 #include "store/reminder_schedule.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -78,6 +81,50 @@
 }
 
 int YearOf(Instant moment) { return InstantToLocal(moment).date.year; }
+
+// The day a kept name day falls on in `year`. 2000 is a leap year, so a 29 February name day
+// survives here, and YearlyDay then moves it to 28 February in common years.
+Date NameDayIn(const MonthDay& md, int year) { return YearlyDay(Date{2000, md.month, md.day}, year); }
+
+// Tells whether a yearly entry of `origin` gives way on `day` to that year's own entry. The entry's
+// first year is never skipped for its own day.
+bool GivesWay(const Date& origin, const Date& day, const HasOwnEntry& hasOwnEntry) {
+    return day.year > origin.year && hasOwnEntry && hasOwnEntry(day);
+}
+
+// Tells whether the book still gives the occurrence that a snooze names. `yearly` holds the serials
+// of the yearly marks' days.
+bool BookGives(const ReminderBook& book, const std::set<int64_t>& yearly, const Occurrence& o,
+               const HasOwnEntry& hasOwnEntry) {
+    // A name day needs a person with the same name and lead whose name day falls on the
+    // occurrence's day in that year.
+    if (o.kind == OccurrenceKind::NameDay)
+        return std::any_of(book.people.begin(), book.people.end(), [&](const Person& p) {
+            return p.name == o.person && p.leadDays == o.leadDays &&
+                   std::any_of(p.nameDays.begin(), p.nameDays.end(),
+                               [&](const MonthDay& md) { return NameDayIn(md, o.day.year) == o.day; });
+        });
+    // An entry needs an equal reminder.
+    const std::vector<Reminder>& reminders = book.reminders.reminders;
+    const Reminder source{o.origin, o.minute, o.leadDays};
+    if (std::find(reminders.begin(), reminders.end(), source) == reminders.end()) return false;
+    if (o.day == o.origin) return true;
+    // Any other day must be the one a yearly entry shows in a later year, and that year must not
+    // have its own entry there.
+    return yearly.count(SerialOf(o.origin)) > 0 && o.day.year > o.origin.year &&
+           YearlyDay(o.origin, o.day.year) == o.day && !GivesWay(o.origin, o.day, hasOwnEntry);
+}
+
+// The snoozed keys with the ends of their snoozes. When one occurrence has several snoozes, the
+// latest end counts.
+std::map<std::wstring, Instant> SnoozeEnds(const std::vector<Snooze>& snoozes) {
+    std::map<std::wstring, Instant> ends;
+    for (const Snooze& s : snoozes) {
+        const auto [at, added] = ends.try_emplace(s.occurrence, s.until);
+        if (!added) at->second = std::max(at->second, s.until);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -141,21 +188,24 @@
 std::vector<Occurrence> OccurrencesBetween(const ReminderBook& book, Instant from, Instant until,
                                            const HasOwnEntry& hasOwnEntry) {
     const int allDay = book.reminders.allDayMinute;
-    // Done marks and snoozes are kept as key sets so that each occurrence is looked up by its key.
+    // Done marks and snoozes are kept by key so that each occurrence is looked up by its key.
     const std::set<std::wstring> done(book.state.done.begin(), book.state.done.end());
-    std::set<std::wstring> snoozed;
-    for (const Snooze& s : book.state.snoozed) snoozed.insert(s.occurrence);
+    const std::map<std::wstring, Instant> snoozeEnds = SnoozeEnds(book.state.snoozed);
     // A yearly day comes in the years of the window; its lead days may reach back
     // from the next year's first days.
     const int firstYear = YearOf(from), lastYear = YearOf(until) + 1;
     std::vector<Occurrence> out;
-    // Sets the due time and keeps only occurrences in (from, until]. A snoozed key is left out
-    // here and added from its snooze further down, so it appears at most once.
+    // The keys in `out`. Two sources can give the same key: a person's name days on 28 and 29
+    // February fall together in a common year.
+    std::set<std::wstring> listed;
+    // Sets the due time and keeps only occurrences in (from, until], each key once. A snoozed key
+    // is left out here and added from its snooze further down.
     auto add = [&](Occurrence o) {
         o.due = DueOf(o, allDay);
         if (o.due <= from || o.due > until) return;
         const std::wstring key = o.Key();
-        if (snoozed.count(key)) return;  // it comes at its snooze's end instead
+        if (snoozeEnds.count(key)) return;  // it comes at its snooze's end instead
+        if (!listed.insert(key).second) return;
         o.done = done.count(key) > 0;
         out.push_back(std::move(o));
     };
@@ -176,9 +226,7 @@
         // year after the window, so lead days can reach back across New Year.
         for (int year = std::max(firstYear, r.day.year); year <= lastYear; ++year) {
             o.day = YearlyDay(r.day, year);
-            // The test year > r.day.year means the entry's first year is never skipped for its own
-            // day.
-            if (year > r.day.year && hasOwnEntry && hasOwnEntry(o.day)) continue;  // that year's own entry wins
+            if (GivesWay(r.day, o.day, hasOwnEntry)) continue;  // that year's own entry wins
             add(o);
         }
     }
@@ -187,36 +235,21 @@
             for (int year = firstYear; year <= lastYear; ++year) {
                 Occurrence o;
                 o.kind = OccurrenceKind::NameDay;
-                // 2000 is a leap year, so a 29 February name day survives here, and YearlyDay then
-                // moves it to 28 February in common years.
-                o.day = o.origin = YearlyDay(Date{2000, md.month, md.day}, year);
+                o.day = o.origin = NameDayIn(md, year);
                 o.leadDays = person.leadDays;
                 o.person = person.name;
                 add(o);
             }
-    // The snoozes of reminders that still exist.
+    // The snoozes of occurrences that the book still gives, in the order of the state file.
     for (const Snooze& s : book.state.snoozed) {
         // A snooze that ends outside the window is not listed.
         if (s.until <= from || s.until > until) continue;
+        // Nor is one that a later snooze of the same occurrence has overtaken.
+        if (s.until != snoozeEnds.at(s.occurrence)) continue;
         auto o = OccurrenceOfKey(s.occurrence);
-        if (!o) continue;
-        // A snooze is shown only while its source still matches. For a name day, that means a
-        // person with the same name and lead whose name day falls on the key's day in that year.
-        // For an entry, it means an equal reminder whose day is the key's day or is marked yearly.
-        bool exists = false;
-        if (o->kind == OccurrenceKind::NameDay) {
-            for (const Person& p : book.people)
-                exists |= p.name == o->person && p.leadDays == o->leadDays &&
-                          std::any_of(p.nameDays.begin(), p.nameDays.end(), [&](const MonthDay& md) {
-                              return YearlyDay(Date{2000, md.month, md.day}, o->day.year) == o->day;
-                          });
-        } else {
-            const Reminder source{o->origin, o->minute, o->leadDays};
-            exists = std::find(book.reminders.reminders.begin(), book.reminders.reminders.end(), source) !=
-                         book.reminders.reminders.end() &&
-                     (o->day == o->origin || yearly.count(SerialOf(o->origin)));
-        }
-        if (!exists) continue;
+        if (!o || !BookGives(book, yearly, *o, hasOwnEntry)) continue;
+        // Two snoozes of one occurrence with the same end are listed once.
+        if (!listed.insert(s.occurrence).second) continue;
         o->due = s.until;
         o->snoozed = true;
         o->done = done.count(s.occurrence) > 0;
